Reading a stored number as an integer should respect the range of the type asked for. Today decodeInt32 silently drops the upper bits of a larger value, and an unsigned value above the signed 64-bit maximum reads back as negative from integerValue. Meanwhile, reals near the 64-bit limits are refused although they fit, and decodeBool calls a very large real false. A number that does not fit should count as absent, one that fits should be returned, and decodeBool should be true for any finite number whose whole part is not zero. Negative numbers read as unsigned must keep their bit pattern.

The archives this class reads come from disk, and the header promises a neutral value, or nullopt from the static helpers, when a stored value cannot be what was asked for. For integers that promise is kept only in part. The range test in integerValue applies to reals alone, and the other conversions are plain casts that return some number whether or not the stored one fits.

The clearest case is decodeInt32. It takes the 64-bit answer of integerValue, replaces an absent one with 0, and casts the result to qint32. A stored qint64 of 4294967297, which is 2^32 + 1, therefore reads as 1. A stored real of 3e9 passes the 64-bit check, becomes 3000000000, and then turns into -1294967296. Both answers look like valid settings, which makes them worse than 0, because no caller can tell that anything went wrong.

The second case is the quint64 branch in integerValue. It casts straight to qint64, so the largest quint64 comes back as -1, and a caller that tests the optional sees a present, negative number. The header says nullopt for a value out of range, so this branch contradicts the documented behaviour. I want it to answer nullopt.

The third case errs the other way. Reals are refused from 9.2e18 upwards and from -9.2e18 downwards, but the qint64 range ends at 2^63, about 9.223e18. A real of 9.21e18 fits exactly and is still refused. unsignedValue relies on integerValue for everything that is not stored as quint64, so it refuses 1e19 as well, although a quint64 can hold that number.

All three have the same cause: the check is made against one fixed approximate range, not against the type the caller wants. I could patch each spot, with a qint32 comparison in decodeInt32, another in the quint64 branch and a second real path in unsignedValue. That would leave the same rule written out several times with different constants. I prefer one function template in an anonymous namespace, fittingInteger, which takes the target type as its parameter and derives the bounds from it. It is local to this source file, so the class declaration stays as it is.

For the integer kinds, std::in_range does the comparison correctly across signedness. It needs C++20, which the project already relies on, because ArchivedObject has a defaulted operator==. It lives in the utility header, which I include directly, since the constructor's std::move belongs to that header too. The quint64 kind is read with toULongLong and the remaining kinds with toLongLong, so each value is compared before it is converted to the target type.

Reals need more care. The tempting test compares against the maximum of the target type converted to double, but for a 64-bit type that maximum is not representable and rounds up to the next power of two. A less-or-equal test would then admit 2^63 itself, and the cast would be undefined. I use the power of two as an exclusive upper end, computed with std::ldexp from the digits of the type, and the minimum as an inclusive lower end. Both are exact as doubles. The condition is written so that a NaN fails it, and each infinity fails one side, so no separate isfinite test is needed there.

The real is cut with std::trunc before the bounds are tested. That order matters at the edges: 2147483647.5 has the whole part 2147483647 and should fit a qint32, and -0.5 should be 0 for an unsigned target. Ordinary values are unaffected, so 2.7 still gives 2 and -2.7 still gives -2.

unsignedValue has one behaviour that I keep on purpose. A stored qint64 of -1 currently goes through the signed path and comes back as the largest quint64. Strictly speaking it does not fit, but a mask of flags may well have been written through a signed type, and tool definitions read ModifierFlags through this function with 0 as the fallback. Refusing negatives could clear such flags without notice. So I first ask whether the value fits a quint64, and only then fall back to integerValue and reinterpret the bits. A positive number that is too large, such as 1e20, fails both steps and gives nullopt.

decodeBool has to change along with integerValue. It currently tests the integer for non-zero, so once the largest quint64 yields nullopt, that value would flip from true to false. The present code already has a related oddity: a real of 1e19 has no integer value and therefore reads as false. Whether a number is zero does not depend on the range of any integer type, so I test the whole part as a double instead. Converting a 64-bit integer to double may round it, but never turns a non-zero value into zero. With this, 0.5 stays false, -1.5 stays true and 1e19 becomes true, while NaN and the infinities stay false through an explicit isfinite test.

For decodeInt32 I considered clamping to the nearest qint32 instead of answering 0. Clamping would return a number that nobody stored, just as truncation does, and the header names 0 as the neutral answer. A stored 4294967297 therefore reads as 0 under the new rule, 3e9 reads as 0 as well, and -2147483648 still reads as itself because the lower bound is inclusive. decodeInt64 probably passes on the result of integerValue with the same fallback, so it should follow without being touched.

What callers notice is limited to numbers outside the requested range or close to the 64-bit limits. Code that checks the optional from integerValue, as the plain settings fields do, now finds it empty for an oversized quint64 where it used to receive a negative number. The introductory comment says that booleans and integers pass through integerValue. That stops being true, so it should describe the range check and the separate boolean test instead.

Tests should pin the boundaries for each type. For decodeInt32, these are both qint32 limits and the first values beyond them, stored as qint64 and as double. For integerValue, they are 9.21e18 and -2^63 as accepted reals, 2^63 as a refused real, and the quint64 values on either side of the signed maximum. For unsignedValue, 1e19 should come back exactly, 2^64 as a real should be refused, and -1 should keep its bit pattern. For decodeBool, I would cover the largest quint64, 1e20, 0.5, -1.5 and NaN.

@@ -1,15 +1,56 @@
 /*
  * Looks up keys in one held object and turns what it finds into the type asked for. The decoders
  * find the entry, test its stored type where that matters, then convert it or fall back to a
- * neutral value. Booleans and integers pass through integerValue, while decodeDouble reads the
- * number directly and so keeps its fraction.
+ * neutral value. Integers are checked against the range of the type asked for, and one that does
+ * not fit counts as absent; only unsignedValue lets a negative number through, as its bit pattern.
+ * decodeBool just asks whether the whole part is zero, and decodeDouble reads the number directly
+ * and so keeps its fraction.
  */
 #include "platform/ObjectArchiveReader.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The whole part of a number value as an Int, or nullopt when the value is no number or its whole
+// part does not fit. Each stored type is compared before it is converted, so nothing wraps.
+template <typename Int>
+std::optional<Int> fittingInteger(const QVariant& value)
+{
+    if (!ObjectArchiveReader::isNumber(value))
+        return std::nullopt;
+
+    if (value.metaType().id() == QMetaType::Double) {
+        // Cut before the test, so that -0.5 is 0 for an unsigned Int too.
+        const double whole = std::trunc(value.toDouble());
+        // The end is 2^digits, one past the maximum. It is exact as a double, while the maximum of
+        // a 64-bit type is not and would round up to it.
+        const double first = double(std::numeric_limits<Int>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        // Written so that NaN fails it as well; the cast is undefined for anything outside.
+        if (!(whole >= first && whole < end))
+            return std::nullopt;
+        return Int(whole);
+    }
+
+    if (value.metaType().id() == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<Int>(number))
+            return std::nullopt;
+        return Int(number);
+    }
+
+    const qint64 number = value.toLongLong();
+    if (!std::in_range<Int>(number))
+        return std::nullopt;
+    return Int(number);
+}
+
+} // namespace
 
 ObjectArchiveReader::ObjectArchiveReader(ArchivedObject object)
     : m_object(std::move(object))
@@ -37,28 +78,18 @@
 
 std::optional<qint64> ObjectArchiveReader::integerValue(const QVariant& value)
 {
-    if (!isNumber(value))
-        return std::nullopt;
-    if (value.metaType().id() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // Out-of-range and NaN reals have no integer value; refuse them
-        // rather than invoke undefined conversion.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return std::nullopt;
-        // The cast fits because 9.2e18 lies just under 2^63 (about 9.223e18); 2.7 gives 2 and -2.7
-        // gives -2.
-        return qint64(d);
-    }
-    if (value.metaType().id() == QMetaType::ULongLong)
-        return qint64(value.toULongLong());
-    return value.toLongLong();
+    // 2.7 gives 2 and -2.7 gives -2; an unsigned value above 2^63 - 1 gives nullopt, not a negative
+    // number.
+    return fittingInteger<qint64>(value);
 }
 
 std::optional<quint64> ObjectArchiveReader::unsignedValue(const QVariant& value)
 {
     // Taken before the signed path, so a value above 2^63 - 1 comes back as stored.
-    if (value.metaType().id() == QMetaType::ULongLong)
-        return value.toULongLong();
+    if (const auto u = fittingInteger<quint64>(value))
+        return u;
+    // A negative number keeps its 64-bit pattern, so flags that were stored as a signed integer
+    // still read back.
     const auto v = integerValue(value);
     if (!v)
         return std::nullopt;
@@ -70,9 +101,12 @@
     const QVariant* v = m_object.find(key);
     if (!v)
         return false;
-    const auto i = integerValue(*v);
-    // A real is cut before the test: 0.5 reads as false, -1.5 as true.
-    return i && *i != 0;
+    if (!isNumber(*v))
+        return false;
+    // A real is cut before the test: 0.5 reads as false, -1.5 as true. No integer range applies, as
+    // a number too large for one is still not zero; rounding to double makes no integer zero.
+    const double whole = std::trunc(v->toDouble());
+    return std::isfinite(whole) && whole != 0;
 }
 
 qint32 ObjectArchiveReader::decodeInt32(const QString& key) const
@@ -80,7 +114,9 @@
     const QVariant* v = m_object.find(key);
     if (!v)
         return 0;
-    return qint32(integerValue(*v).value_or(0));
+    // Checked against the 32-bit range itself: dropping the upper half of a larger value would
+    // answer a number that was never stored.
+    return fittingInteger<qint32>(*v).value_or(0);
 }
 
 qint64 ObjectArchiveReader::decodeInt64(const QString& key) const
